The pharmacy and CSR request status lists, and the return lists built on the same columns, sort RequestDate, Quantity and Amount as text. A quantity of 10 comes before 9, and a request from January 2024 comes before one from December 2023. Sorting by these three columns should follow the actual date, number or amount, so that staff can find the newest or largest requests. Anything that reads those columns' underlying values should get a date-time, a number or an amount. The text shown in the cells must stay exactly as it is now.

The fault sits in how `fieldsOf` builds a field. Each getter returns `QVariant(l.cell(c))`, and `StatusLine::cell` returns a `QString`, so every column of these lists hands the grid a string. `RowModel::sort` takes its keys from that same getter and passes them to `compareValues`, which orders two values by their type: dates as dates, amounts as amounts. With only strings to work on, it can only compare characters.

For most columns that is correct, because a name, a code or a remark is text. RequestDate, Quantity and Amount are different, because `loadLines` starts from a date, a number or a money value and formats it before storing it. A quantity goes through `Vb::NumberText(q.toDouble())`, an amount through `Money::fromVariant` and `Vb::NumberText`, and a date through `Vb::DateTimeText`. The type is lost at that point, and the field never restores it.

Take three rows with quantities "9", "10" and "2". Under the present lines an ascending sort compares them as strings and gives "10", "2", "9". For dates, "12/30/2023 08:00:00 AM" and "01/05/2024 09:15:00 AM" sort with the January 2024 row first, because the month is written first and '0' is less than '1'. Once the getter returns a double and a `QDateTime`, the quantities come out as 2, 9, 10 and the December 2023 row comes before the January 2024 one.

The most direct remedy would be to store typed members in `StatusLine` beside the texts. That struct belongs to the header and is shared by the return lists, so the change would spread well beyond this problem. The texts `loadLines` writes have fixed forms, and `Vb` already has a reader for each of them: `ToDateTime`, `NumberOf` and `AmountOf`. I can therefore recover the type inside the field getter and leave `StatusLine` alone.

Each `ColumnDef` then says what its text stands for, through a `CellKind` that defaults to `Text`. Only three entries in `statusDefs` name another kind, so the other headings and widths stay as they are. Because `returnListFields` starts from `statusDefs()`, the return lists get the same ordering with no code of their own. `typedCell` does the reading, and the getter captures the kind together with the column index.

Returning a typed value also affects what the grid paints, since a `Column` turns the value into the text it shows. The built-in formats are not all suitable: `Format::Money` would write 1250.5 as "1,250.50", whereas the list shows "1250.5" today. I therefore give the three columns a `formatter`, `cellText`, which uses the same `Vb::DateTimeText` and `Vb::NumberText` calls that `loadLines` uses. Text columns get no formatter and keep their present path.

The main risk is text that a reader accepts but writes back differently. `shown` only formats real date values, so a driver that delivers a date as a string leaves something like "2024-03-07" in `requestDate`. `Vb::ToDateTime` reads that, but `Vb::DateTimeText` would write it in another form, and the cell would change under the user. `typedCell` guards against this by keeping the typed value only when `cellText` gives back exactly the original text; otherwise it returns the string as before.

The same check covers the numeric readers, which are lenient. `Vb::NumberOf` reads "abc" as 0, and 0 writes back as "0", which is not "abc", so that cell remains text. An amount too large for `Money` is read as a sentinel past the entry limit, which does not reproduce the original text either. The cost is that a column could then mix typed values with strings, and the order between those two is whatever `compareValues` decides. For Quantity and Amount this should practically never happen, because `loadLines` writes both of them from a number.

An empty cell needs its own rule. A null amount becomes an empty string in `loadLines`, and `Vb::AmountOf` would read that as 0, so an unpriced item would be confused with a free one. For the three typed columns an empty text therefore becomes an empty `QVariant`, which `compareValues` is declared to place first and which still shows as an empty cell. A null quantity is a separate case: it is already stored as "1", so it sorts as 1, in agreement with what the list displays.

I leave RequestNum, IdNum and HospNum as text because they are identifiers, not measures. Age is less clear-cut. `loadLines` passes it through `shown` without making it a number, and it probably can carry a unit, in which case reading it as a number would fill the column with mixed kinds. I will have the comment in `returnListFields` say that the four added columns stay text, so the choice is clearly deliberate.

The getter now parses and formats on every read, and painting a typed cell formats it once more. That is a little work per visible cell, and `sort` reads each row's key only once before comparing, so I don't think a cache is justified. One limit remains: the stored date text stops at whole seconds, so two requests within the same second compare as equal, and the stable sort keeps them in their existing order.

A test can build a `RowModel<StatusLine>` from `statusFields()`, give it quantities "9", "10" and "2", sort on Quantity and expect 2, 9, 10. It should do the same for two dates on either side of a new year, and for amounts such as "95" and "1250.5" with one empty amount, which should come first. It should also check that `text(row, col)` equals `StatusLine::cell(col)` for every column, including a date held as "2024-03-07", because unchanged display is the other half of the requirement. Code that reads `value` or `Qt::UserRole` for these columns now receives the typed value, so any such reader that expects a string still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the status lists of pharmacy and supply requests and revokes single requests.
  * StatusListKind gives each list its fixed names, procedure and report. The grid fields read
- * StatusLine::cell by position, so the order in statusDefs must match the order in cell. loadLines
+ * StatusLine::cell by position, so the order in statusDefs must match the order in cell. A field
+ * hands the request date, the quantity and the amount over as typed values, so the grid sorts them
+ * by date and by size while it shows the same text. loadLines
  * runs a list's procedure with the search text and turns each result row into a StatusLine,
  * formatting each value the way a list shows it. revoke marks one pending request as 'R' in two
  * tables inside one transaction.
@@ -48,25 +50,64 @@
 }
 
 namespace {
-struct ColumnDef { QString heading; int width; };
+// What a column's text stands for. The grid sorts by the field's value, so a date, a number or an
+// amount is handed over as one; compared as text, "10" would come before "9".
+enum class CellKind { Text, DateTime, Number, Amount };
+
+struct ColumnDef { QString heading; int width; CellKind kind = CellKind::Text; };
+
+// The text of a value from typedCell, in the form loadLines writes it.
+QString cellText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return Vb::DateTimeText(v.toDateTime());
+    if (v.typeId() == QMetaType::Double)
+        return Vb::NumberText(v.toDouble());
+    if (v.typeId() == qMetaTypeId<Money>())
+        return Vb::NumberText(v.value<Money>());
+    return v.toString();
+}
+
+// A cell's text as the value its column sorts by. An empty date, number or amount is an empty
+// value, not a zero. A text that its typed value would not show again exactly stays text, so the
+// cell never reads differently from the line.
+QVariant typedCell(CellKind kind, const QString& text) {
+    if (kind == CellKind::Text)
+        return QVariant(text);
+    if (text.isEmpty())
+        return {};
+    QVariant value;
+    if (kind == CellKind::DateTime) {
+        if (const auto at = Vb::ToDateTime(text))
+            value = QVariant(*at);
+    } else if (kind == CellKind::Number) {
+        value = QVariant(Vb::NumberOf(text));
+    } else {
+        value = QVariant::fromValue(Vb::AmountOf(text));
+    }
+    return cellText(value) == text ? value : QVariant(text);
+}
 
 // The heading serves as both the column's name and its caption, and a width of 0 hides the column.
-// Each field captures its own index; for example, "Quantity" at index 5 reads cell(5), the
-// quantity.
+// Each field captures its own index and kind; for example, "Quantity" at index 5 reads cell(5),
+// the quantity, as a number.
 std::vector<grid::Field<StatusLine>> fieldsOf(const std::vector<ColumnDef>& defs) {
     std::vector<grid::Field<StatusLine>> fields;
     for (int c = 0; c < int(defs.size()); ++c) {
-        grid::Column col(defs[size_t(c)].heading, defs[size_t(c)].heading, defs[size_t(c)].width);
-        col.hide(defs[size_t(c)].width == 0);
-        fields.push_back({col, [c](const StatusLine& l) { return QVariant(l.cell(c)); }, {}});
+        const ColumnDef& def = defs[size_t(c)];
+        grid::Column col(def.heading, def.heading, def.width);
+        col.hide(def.width == 0);
+        if (def.kind != CellKind::Text)
+            col.formatWith(cellText);
+        fields.push_back({col, [c, kind = def.kind](const StatusLine& l) { return typedCell(kind, l.cell(c)); }, {}});
     }
     return fields;
 }
 
 std::vector<ColumnDef> statusDefs() {
     // Wide enough for a whole name, date-time, code and description.
-    return {{"Name", 3600}, {"RequestDate", 2400}, {"Code", 1000}, {"ItemName", 2600}, {"ItemDesc", 3000},
-            {"Quantity", 855}, {"Amount", 1000}, {"Remarks", 1200}, {"RequestNum", 1230}, {"RefNum", 0},
+    return {{"Name", 3600}, {"RequestDate", 2400, CellKind::DateTime}, {"Code", 1000}, {"ItemName", 2600},
+            {"ItemDesc", 3000}, {"Quantity", 855, CellKind::Number}, {"Amount", 1000, CellKind::Amount},
+            {"Remarks", 1200}, {"RequestNum", 1230}, {"RefNum", 0},
             {"RecordStatus", 0}, {"IdNum", 1300}, {"HospNum", 1100}};
 }
 } // namespace
@@ -76,7 +117,8 @@
 std::vector<grid::Field<StatusLine>> returnListFields(const QString& roomHeader, const QString& doctorHeader) {
     std::vector<ColumnDef> defs = statusDefs();
     // The four added columns take indexes 13 to 16, matching age, sex, room and doctor in
-    // StatusLine::cell. Only the room and doctor headings come from the caller.
+    // StatusLine::cell. Only the room and doctor headings come from the caller. All four stay
+    // text: loadLines takes the age as it stands, not as a number.
     defs.insert(defs.end(), {{QStringLiteral("Age"), 1440}, {QStringLiteral("Sex"), 1440}, {roomHeader, 1440}, {doctorHeader, 2400}});
     return fieldsOf(defs);
 }
@@ -101,7 +143,8 @@
     // cost more than the statement.
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate) {
         // A date that does not convert to a valid date-time falls through and is shown as plain
-        // text.
+        // text. A valid one takes the form cellText writes, so that typedCell can read the
+        // request date back as a date.
         const QDateTime dt = Recordset::toDateTime(v);
         if (dt.isValid())
             return Vb::DateTimeText(dt);
@@ -153,10 +196,11 @@
         l.itemDesc = shown(row[itemDesc]);
         const QVariant& q = row[quantity];
         // A Null or blank quantity shows as 1; any other value is read as a number, so "2.50"
-        // becomes that number's text.
+        // becomes that number's text. typedCell reads the text back as the number to sort by.
         l.quantity = q.isNull() || q.toString().trimmed().isEmpty() ? QStringLiteral("1") : Vb::NumberText(q.toDouble());
         const QVariant& a = row[amount];
         // A Null amount shows empty; any other amount is read as money before it is formatted.
+        // typedCell keeps the two apart: an empty amount is no value, not an amount of 0.
         l.amount = a.isNull() ? QString() : Vb::NumberText(Money::fromVariant(a));
         l.remarks = shown(row[remarks]);
         l.requestNum = shown(row[requestNum]);
